The table tests hardly touch date labels. They confirm that no dates are kept when labels are not dates, but no test reads a table whose labels are all dates. The header promises that such rows come back oldest first, with their dates, line numbers and a flag for a turned file, and that dates out of order or repeated are refused with both lines named.

Please cover that behaviour, including the modes where dates are plain names or values, and check parse_date and date_order directly. A row paired with the wrong date would silently corrupt a price history.

The checks on dates beside the places I change are all negative. The names test expects table.dates to be empty, and the test just before SaysWhenTheFileCannotBeOpened ends with EXPECT_FALSE(table.reversed). A reader that never recognised a date and never turned a row would satisfy both of them. The interesting half of the contract therefore has no positive check here.

The contract itself is clear. The header says that with first_column, when every label is a date, rows that run newest first are turned oldest first and reversed is set. It also says that dates holds seconds since 1970-01-01 00:00, that lines[t] is the 1-based line of row t, and that dates out of order or repeated raise a TableError naming both lines. Each of those statements can be turned into an exact expectation without knowing how the reader works inside.

The main risk in turning rows is that several parallel members have to move together: rowLabels, dates, lines and the rows of values. If one of them stays in file order, the table still looks well formed, but its prices belong to other days. So the newest-first test has to compare all four members, not just the labels or the flag.

I use a file with rows dated 2024-01-05, 2024-01-04, 2024-01-02 16:00 and 2024-01-02, with a blank line after the first row. The rows then stand on lines 2, 4, 5 and 6, and the table must report lines as 6, 5, 4, 2. The blank line matters because it makes the gaps between line numbers uneven. A reader that recomputed line numbers from row positions would get them wrong.

In the same file, column b holds 50, 40, 20, 10 from top to bottom, so the expected column is 10, 20, 40, 50. Column a is empty on 2024-01-04, and that NaN must end up in row 2 of the result. I check column a field by field, with missing for the gap, because NaN never equals itself and a whole-column comparison would fail even on a correct result.

The expected dates are worked out by hand. 2024-01-02 is 1704153600 seconds, and 16:00 adds 57600, which gives 1704211200. The other two days are 1704326400 and 1704412800. I write these as literals instead of calling parse_date in the expectation, since a fault in parse_date would otherwise appear on both sides and cancel out.

The opposite direction needs its own test. A file that already runs oldest first must keep its rows, keep lines as 2, 3, 4 and leave reversed false, while still filling dates. I give one label a T and a time, so both separators pass through read_table. A table with a single dated row goes in the same test, because the header says that fewer than two dates count as increasing, and such a file must not be reported as turned.

Then there is the condition that every label is a date. I take labels 2023-03-01, 2023-02-29 and 2023-02-28, which look like a newest-first sequence. Since 2023-02-29 does not exist, the labels are not all dates, so the rows must stay in file order with dates empty and reversed false. This catches a reader that decides from the shape of the text or from the first label alone.

The other two modes mark the boundary of the behaviour. Under RowLabels::names the existing labels mix tickers with one date, so they would not be turned under first_column either, and the check says little about the mode. I add a file whose names are all dates, newest first, and expect them in file order. I do not assert dates for that file: the comment in the test says that none are kept in this mode, but the comment on Table::dates makes no exception for it, so I leave that point alone.

Under RowLabels::none a date is just a field that fails to parse as a number. That fits the existing table of error cases, next to the one for the word x. For the header day,a and a first field 2024-01-02 on line 2, the message follows the same pattern as its neighbour: column day, not a number, with the text of the field. The line is 2 and the field is 1.

For broken orders I do not put full messages into that table, because the header promises that both lines are named but does not give the wording. Instead I remove the path from the front of what() and look for the two line numbers in the rest. Removing the path matters, because the temporary folder has a random suffix that could contain a digit. I put the offending rows on lines 4 and 6, and I choose dates and values without a 4 or a 6, so neither digit can come from quoted text. I also leave error.line() unchecked, since the header does not say which of the two lines it holds.

Three inputs cover the ways an order can break: an oldest-first file that steps back, a newest-first file that steps forward, and a date that repeats. In each one the break lies between the second and third rows. Two rows come first so that a direction is already set, because with only two different dates either direction is valid. A missing exception is reported with ADD_FAILURE and the case name, like the other test that loops over cases and catches a TableError.

I also call parse_date and date_order directly, since both are exported and a failure in read_table alone would not say which piece is wrong. For parse_date I take the epoch, one second before it, both separators, seconds, and the leap days of 2000 and 2024. The refusals include 1900-02-29, 24:00, a month 13, an unpadded date and a T with no time after it. I leave out a seconds value of 60, because the header does not settle leap seconds. For date_order I check the kind, and for broken sequences earlier and later as well: the dates 3, 1, 2 must give 1 and 2, while a repeat at the very start must give 0 and 1.

The ParseDate and DateOrder tests write no file, so the opening comment, which says that every test but the last goes through write_file, would become false. I reword it to speak of the ReadTable tests and mention the dated rows there. Beyond that I need cstdint for std::int64_t and using declarations for the three names. All expectations come from the documented contract, so the program itself does not have to change, though they still have to be run against it.

@@ -1,14 +1,17 @@
 /*
  * Checks how read_table turns CSV text into a Table of column names, row labels and values, and
- * what it reports when it cannot. Except for the last, the tests write a text through write_file,
- * read it back and compare parts of the result. The RowLabels mode decides whether the first field
- * of a row is a label, a name or a value. Failures arrive as a TableError that carries the
- * message, file, line and field.
+ * what it reports when it cannot. Except for the one whose file does not exist, the ReadTable
+ * tests write a text through write_file, read it back and compare parts of the result. The
+ * RowLabels mode decides whether the first field of a row is a label, a name or a value. In the
+ * default mode, rows whose labels are all dates come back oldest first. Failures arrive as a
+ * TableError that carries the message, file, line and field. The ParseDate and DateOrder tests
+ * call parse_date and date_order directly, without a file.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <kelvra/portfolio/market_data/table.hpp>
 #include <locale>
 #include <random>
@@ -19,6 +22,9 @@
 
 namespace {
 
+using kelvra::portfolio::date_order;
+using kelvra::portfolio::DateOrder;
+using kelvra::portfolio::parse_date;
 using kelvra::portfolio::read_table;
 using kelvra::portfolio::RowLabels;
 using kelvra::portfolio::Table;
@@ -93,6 +99,15 @@
   // One label is a date, but this mode does not read labels as dates, so none are kept and the
   // rows stay in file order.
   EXPECT_TRUE(table.dates.empty());
+  // Names that are all dates, newest first, are not turned either.
+  const Table dated = read_table(
+      write_file("dated_names.csv",
+                 "asset,weight\n2024-01-05,0.5\n2024-01-02,0.25\n"),
+      RowLabels::names);
+  EXPECT_EQ(dated.rowLabels,
+            (std::vector<std::string>{"2024-01-05", "2024-01-02"}));
+  EXPECT_EQ(dated.lines, (std::vector<std::size_t>{2, 3}));
+  EXPECT_FALSE(dated.reversed);
   EXPECT_THROW(read_table(write_file("numbers.csv", "asset,weight\n7203,1\n")),
                TableError);
 }
@@ -187,6 +202,8 @@
        "3: 2 fields, the header has 3 (text \"d1,1\")"},
       {"word", "a,b\n1,x\n", RowLabels::none, 2, 2,
        "2: column b: not a number (text \"x\")"},
+      {"date value", "day,a\n2024-01-02,1\n", RowLabels::none, 2, 1,
+       "2: column day: not a number (text \"2024-01-02\")"},
       {"crlf bom",
        "\xEF\xBB\xBF"
        "d,a\r\n\r\nd1,1.2.3\r\n",
@@ -255,6 +272,83 @@
   EXPECT_FALSE(table.reversed);
 }
 
+TEST(ReadTable, TurnsDatedRowsThatRunNewestFirst) {
+  // The blank line makes the line numbers uneven, so they cannot be worked out from the rows.
+  const Table table = read_table(
+      write_file("newest.csv",
+                 "date,a,b\n2024-01-05,5,50\n\n2024-01-04,,40\n"
+                 "2024-01-02 16:00,2,20\n2024-01-02,1,10\n"));
+  EXPECT_TRUE(table.reversed);
+  // Labels, dates, lines and values all have to move together.
+  EXPECT_EQ(table.rowLabels,
+            (std::vector<std::string>{"2024-01-02", "2024-01-02 16:00",
+                                      "2024-01-04", "2024-01-05"}));
+  EXPECT_EQ(table.dates,
+            (std::vector<std::int64_t>{1704153600, 1704211200, 1704326400,
+                                       1704412800}));
+  EXPECT_EQ(table.lines, (std::vector<std::size_t>{6, 5, 4, 2}));
+  ASSERT_EQ(table.values.rows(), 4);
+  ASSERT_EQ(table.values.cols(), 2);
+  EXPECT_EQ(table.values(0, 0), 1.0);
+  EXPECT_EQ(table.values(1, 0), 2.0);
+  EXPECT_TRUE(missing(table.values(2, 0)));
+  EXPECT_EQ(table.values(3, 0), 5.0);
+  EXPECT_EQ(table.values.col(1),
+            (Eigen::VectorXd(4) << 10, 20, 40, 50).finished());
+}
+
+TEST(ReadTable, LeavesDatedRowsThatRunOldestFirst) {
+  const Table table = read_table(write_file(
+      "oldest.csv",
+      "date,a\n2024-01-02,1\n2024-01-02T09:30,2\n2024-01-05,3\n"));
+  EXPECT_FALSE(table.reversed);
+  EXPECT_EQ(table.dates, (std::vector<std::int64_t>{1704153600, 1704187800,
+                                                    1704412800}));
+  EXPECT_EQ(table.lines, (std::vector<std::size_t>{2, 3, 4}));
+  EXPECT_EQ(table.values.col(0), (Eigen::VectorXd(3) << 1, 2, 3).finished());
+  // A single date has no direction and counts as oldest first.
+  const Table single =
+      read_table(write_file("single.csv", "date,a\n2024-01-05,1\n"));
+  EXPECT_FALSE(single.reversed);
+  EXPECT_EQ(single.dates, (std::vector<std::int64_t>{1704412800}));
+}
+
+TEST(ReadTable, OneLabelThatIsNoDateKeepsTheFileOrder) {
+  // 2023 has no 29 February, so these labels are not all dates although they look it.
+  const Table table = read_table(write_file(
+      "no_date.csv", "d,a\n2023-03-01,1\n2023-02-29,2\n2023-02-28,3\n"));
+  EXPECT_EQ(table.rowLabels, (std::vector<std::string>{
+                                 "2023-03-01", "2023-02-29", "2023-02-28"}));
+  EXPECT_TRUE(table.dates.empty());
+  EXPECT_FALSE(table.reversed);
+  EXPECT_EQ(table.values.col(0), (Eigen::VectorXd(3) << 1, 2, 3).finished());
+}
+
+TEST(ReadTable, NamesBothLinesWhereDatesBreakTheirOrder) {
+  // The order breaks between lines 4 and 6; no date or value holds either digit.
+  const struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"steps back", "d,a\n2001-01-01,1\n\n2001-01-03,2\n\n2001-01-02,3\n"},
+      {"steps forward", "d,a\n2001-01-03,1\n\n2001-01-01,2\n\n2001-01-02,3\n"},
+      {"repeats", "d,a\n2001-01-01,1\n\n2001-01-02,2\n\n2001-01-02,3\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = write_file(c.name, c.text);
+    try {
+      read_table(path);
+      ADD_FAILURE() << c.name << ": nothing thrown";
+    } catch (const TableError& error) {
+      EXPECT_EQ(error.file(), path) << c.name;
+      // The path goes first, since the folder's random name may hold digits.
+      const std::string message = std::string(error.what()).substr(path.size());
+      EXPECT_NE(message.find('4'), std::string::npos) << c.name << message;
+      EXPECT_NE(message.find('6'), std::string::npos) << c.name << message;
+    }
+  }
+}
+
 TEST(ReadTable, SaysWhenTheFileCannotBeOpened) {
   const std::string path = ::testing::TempDir() + "kelvra_no_such_table.csv";
   try {
@@ -270,4 +364,49 @@
   }
 }
 
+TEST(ParseDate, CountsSecondsFromTheEpoch) {
+  const struct Case {
+    const char* text;
+    std::int64_t seconds;
+  } cases[] = {
+      {"1970-01-01", 0},
+      {"1969-12-31 23:59:59", -1},
+      {"1970-01-01T01:02:03", 3723},
+      {"1970-01-02 00:01", 86460},
+      {"2000-02-29", 951782400},
+      {"2024-02-29", 1709164800},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_date(c.text), c.seconds) << c.text;
+}
+
+TEST(ParseDate, RefusesOtherTextAndImpossibleDates) {
+  for (const char* text :
+       {"", "total", "20240102", "2024-1-2", "2024/01/02", "2024-13-01",
+        "2024-04-31", "2023-02-29", "1900-02-29", "2024-01-02T",
+        "2024-01-02 24:00", "2024-01-02 12:60"})
+    EXPECT_FALSE(parse_date(text).has_value()) << text;
+}
+
+TEST(DateOrder, FindsTheDirectionOrTheFirstBreak) {
+  using Kind = DateOrder::Kind;
+  const struct Case {
+    std::vector<std::int64_t> dates;
+    Kind kind;
+    std::size_t earlier, later;  // compared for a broken order alone
+  } cases[] = {
+      {{}, Kind::increasing, 0, 0},        {{5}, Kind::increasing, 0, 0},
+      {{1, 2, 4}, Kind::increasing, 0, 0}, {{4, 2, 1}, Kind::decreasing, 0, 0},
+      {{1, 3, 2}, Kind::broken, 1, 2},     {{3, 1, 2}, Kind::broken, 1, 2},
+      {{1, 1, 2}, Kind::broken, 0, 1},     {{4, 3, 2, 2}, Kind::broken, 2, 3},
+  };
+  for (const Case& c : cases) {
+    const DateOrder order = date_order(c.dates);
+    const std::string shown = ::testing::PrintToString(c.dates);
+    EXPECT_TRUE(order.kind == c.kind) << shown;
+    if (c.kind != Kind::broken) continue;
+    EXPECT_EQ(order.earlier, c.earlier) << shown;
+    EXPECT_EQ(order.later, c.later) << shown;
+  }
+}
+
 }  // namespace
